The two out-of-process flashing tests each create their own devices directory, point the process-wide HID backend at it and reset the backend in their last lines. An assertion that ends a test early skips that reset, so whatever runs next in the same process can be left with a backend for a directory that no longer exists. The wait for the simulator's output is also written twice. Both tests should share one preparation, one reset that also happens after an early failure, and one wait. What they check, and their names, must stay the same.

Both tests open with the same four statements: a QTemporaryDir called root, an assertion that it is valid, the path of "devices" below it, and an assertion that mkpath created it. Each then starts a simulator and calls set_hid_backend with a VirtualBackend on that directory. At the far end, each calls set_hid_backend(nullptr). The comment in the first test explains the pairing: the backend is global to the process, hence the reset at the end.

The weakness is that the reset is an ordinary statement near the end of a test body. A fatal GoogleTest assertion returns from the body on failure, so any ASSERT that fails after the backend is set also skips the reset. The first test has such an assertion directly after the set: the set-key command for KC_ESC must return 0.

Take that command returning 1 as an example. At present ASSERT_EQ records the failure and returns, root goes out of scope and deletes its directory, and the process keeps a VirtualBackend whose root path is gone. A later test in the same process that relies on hid() choosing its own backend gets this stale one instead, so one failure can cause a second, misleading one. With the reset in a fixture's TearDown, the same return value still fails the test at the same assertion, but GoogleTest then calls TearDown, and the next hid() chooses afresh.

I considered a small scope guard in the manner of ScopedFlashTiming, which the second test already uses. It would cure the skipped reset, but both tests would still repeat the directory preparation and would each have to construct the guard. The directory and the backend belong together, since the backend is meaningless without the directory it serves. A fixture expresses that directly, and it is the usual GoogleTest idiom for state that each test needs fresh.

The fixture takes the name FirmwareCliOutOfProcess, which is the suite name the tests already have. TEST_F uses the class name as the suite name, so the full test names do not change and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. If another source file in the same test binary used this suite name, it would clash; I think that unlikely, but it is worth a search.

The members keep the names root and devices, so the remaining uses in the bodies read as they do now. Their order matters: devices is initialised from root.filePath("devices"), and members are initialised in declaration order, so root has to come first. A comment on root records this. If the temporary directory could not be created, the assertion on root.isValid() in SetUp stops before mkpath runs. A fatal failure in SetUp makes GoogleTest skip the test body, which matches the present early return.

The SimProcess stays a local variable in each test. The two simulators start with quite different arguments, and a local object is destroyed when the body ends, which is before the fixture deletes the temporary directory. That is the order we have now, where sim is declared after root and therefore goes first. Turning it into a fixture member would gain one line per test and make the lifetime less obvious.

Two orders do shift slightly. The backend is now set before the simulator starts, not after. That is harmless, because VirtualBackend is constructed from a path and finds device folders when it enumerates, and its contract says that folders appear and vanish as devices are plugged and unplugged. At the end of the first test, sim.stop() now runs before the backend is reset. The stop only concerns the simulator process, so it does not depend on which backend this process holds.

The second repetition is the wait for output. The first test collects the simulator's standard output in sim_out with a 30000 ms deadline and waits of 100 ms, until "keyboard ready\n" is there. The function wait_for_line has the same loop with the same numbers, but it is defined below the first test, so that test cannot call it. Moving the function above both tests lets the first one use it. The explanation of why output is collected in pieces moves into the function, beside the loop it describes.

The comparison keeps its full strength. Suppose the simulator's output arrives as "bootloader ready\n" in one read and "keyboard ready\n" in the next. The present loop appends both and compares the sum with "bootloader ready\nkeyboard ready\n". wait_for_line(sim, "keyboard ready\n") appends the same two pieces and returns the same sum, so the check passes in both forms. If only the first piece ever comes, the deadline expires and the returned text is "bootloader ready\n". The comparison then fails and shows what did arrive, just as it does today.

The remark that the backend does not reach the child process must survive, because it explains why KELO_VHID_DIR is needed as well. I put it in the comment on the fixture, next to the reason for the reset, and I reword the part that speaks of a reset at the end of the test, since that would no longer be true. The comments that introduce the two tests describe their scenarios and remain correct.

No new test case is called for here, because the scenarios themselves are unchanged and the fixture's clean-up only shows its worth when a test fails. What the tests should continue to pin down is the exact text from the simulator, its clean stop in the first test, and in the second its exit code of 0 and the disappearance of the devices/bl folder. To check the clean-up by hand, one can make an assertion fail temporarily after SetUp and confirm that TearDown still runs.

@@ -30,25 +30,55 @@
     return file.readAll();
 }
 
+// Lines kelo-sim printed until `line` came (bounded).
+QByteArray wait_for_line(test::SimProcess& sim, const QByteArray& line)
+{
+    // Returns whatever was read, also when the time ran out, so the caller compares the text
+    // instead of checking a flag. Reading drains the process's output: a line consumed earlier is
+    // not seen again.
+    QByteArray out;
+    // The output can arrive in pieces, so it is collected until the line is there. The short wait
+    // lets the deadline be checked about every 100 ms.
+    QDeadlineTimer deadline(30000);
+    while (!out.contains(line) && !deadline.hasExpired()) {
+        sim.process().waitForReadyRead(100);
+        out += sim.process().readAllStandardOutput();
+    }
+    return out;
+}
+
+// Gives each test a fresh devices directory and points the backend of this process at it. The
+// backend is global to this process, hence the reset in TearDown, which also runs when a failed
+// assertion ended the test early. It does not reach a child process, which gets the same directory
+// through KELO_VHID_DIR.
+class FirmwareCliOutOfProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(devices));
+        set_hid_backend(std::make_shared<VirtualBackend>(devices));
+    }
+
+    void TearDown() override { set_hid_backend(nullptr); }
+
+    // Declared before `devices`, which is initialised from it.
+    QTemporaryDir root;
+    const QString devices = root.filePath("devices");
+};
+
 // Two processes and this one meet in the devices directory: the simulator puts its keyboard there,
 // this process configures and backs it up through its own backend, and the flashing command is
 // pointed there by its environment. The layout saved before the flash is the reference for the one
 // read after it.
-TEST(FirmwareCliOutOfProcess, KeloCliFlashesTheKeyboardOfKeloSimAndItComesBackWithItsLayout)
+TEST_F(FirmwareCliOutOfProcess, KeloCliFlashesTheKeyboardOfKeloSimAndItComesBackWithItsLayout)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString devices = root.filePath("devices");
-    ASSERT_TRUE(QDir().mkpath(devices));
     test::SimProcess sim;
     ASSERT_TRUE(sim.start(root.filePath("devices/kb"),
                           {"--definition", test::data_path("definition/small.json"), "--keyboard-id",
                            "0x1122334455667788", "--bootloader-after-reset", "--blank-after-flash", "--unlock-keys",
                            "1,0", "--pressed", "1,0", "--unlock-counter", "2"}))
         << sim.error().toStdString();
-    // The backend is global to this process, hence the reset to nullptr at the end. It does not
-    // reach the child process, which gets the same directory through KELO_VHID_DIR.
-    set_hid_backend(std::make_shared<VirtualBackend>(devices));
 
     // What the user configured, and the layout file of it.
     ASSERT_EQ(test::run_cli_captured({"set-key", "0", "0", "1", "KC_ESC"}).rc, 0);
@@ -90,16 +120,7 @@
                              "* Firmware build date: 2024-03-01 12:00:05 (UTC)", "* Kelo ID: 8877665544332211",
                              "progress 50%", "progress 100%", "Rebooting...", "Restoring saved layout...", "Done!"})
         EXPECT_TRUE(lines.contains(line)) << line << "\n" << out.toStdString();
-    QByteArray sim_out;
-    // The output can arrive in pieces, so it is collected until the keyboard's line is there. The
-    // short wait lets the deadline be checked about every 100 ms; if it expires, the comparison
-    // below fails and shows what did come.
-    QDeadlineTimer deadline(30000);
-    while (!sim_out.contains("keyboard ready\n") && !deadline.hasExpired()) {
-        sim.process().waitForReadyRead(100);
-        sim_out += sim.process().readAllStandardOutput();
-    }
-    EXPECT_EQ(sim_out, "bootloader ready\nkeyboard ready\n");
+    EXPECT_EQ(wait_for_line(sim, "keyboard ready\n"), "bootloader ready\nkeyboard ready\n");
 
     // The keyboard back holds exactly the layout it had.
     const QString after = root.filePath("after.klt");
@@ -112,38 +133,17 @@
     // paths they were given.
     EXPECT_EQ(QDir(root.filePath("data/Kelo/backups")).entryList({"*.klt"}, QDir::Files).size(), 1);
 
-    set_hid_backend(nullptr);
     EXPECT_TRUE(sim.stop());
-}
-
-// Lines kelo-sim printed until `line` came (bounded).
-QByteArray wait_for_line(test::SimProcess& sim, const QByteArray& line)
-{
-    // Returns whatever was read, also when the time ran out, so the caller compares the text
-    // instead of checking a flag. Reading drains the process's output: a line consumed earlier is
-    // not seen again.
-    QByteArray out;
-    QDeadlineTimer deadline(30000);
-    while (!out.contains(line) && !deadline.hasExpired()) {
-        sim.process().waitForReadyRead(100);
-        out += sim.process().readAllStandardOutput();
-    }
-    return out;
 }
 
 // The first run loses its bootloader at the third frame and must fail. The second starts from the
 // bootloader that has come back, with the same package, and must go through.
-TEST(FirmwareCliOutOfProcess, ABootloaderThatVanishedMidTransferIsFlashedByASecondRun)
+TEST_F(FirmwareCliOutOfProcess, ABootloaderThatVanishedMidTransferIsFlashedByASecondRun)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString devices = root.filePath("devices");
-    ASSERT_TRUE(QDir().mkpath(devices));
     test::SimProcess sim;
     ASSERT_TRUE(sim.start(root.filePath("devices/bl"),
                           {"--bootloader", "--bootloader-uid", "unset", "--vanish-at-frame", "3"}))
         << sim.error().toStdString();
-    set_hid_backend(std::make_shared<VirtualBackend>(devices));
     FlashTiming timing;
     // A pause that returns at once keeps the retries from spending real time.
     timing.pause = [](int) {};
@@ -177,7 +177,6 @@
     EXPECT_TRUE(sim.wait_for_end());
     EXPECT_EQ(sim.process().exitCode(), 0);
     EXPECT_FALSE(QDir(root.filePath("devices/bl")).exists());
-    set_hid_backend(nullptr);
 }
 
 } // namespace
